The macro cut dialog's tests for refused names each try one bad value, and none of them says how far the rule reaches. The clash and variable-name tests also look only at the latest warning text, so they do not state how many warnings appeared or that the dialog stayed open. We want coverage of the near misses: a capitalised package prefix, a name that merely begins with gen, a plain number, the same cut name on another macro and a longer cut name on the same macro. This matters because an over-strict or over-loose rule would otherwise go unnoticed.

Pressing OK in this dialog can be refused for three reasons that these tests cover: an empty macro name, a cut name already in use on the macro, and a variable name with the prefix gen_. The present tests prove that each refusal exists. They do not show where it stops, because each one uses a single bad value and then a corrected one that is far from the rule's edge.

The variable-name test shows this best. It types gen_offset, expects the warning built from texts 1095, 1096 and 1097, then types Gap and expects OK to pass. A rule that compared the prefix with exact case would satisfy those lines, and so would one that refused anything starting with gen. The record's own description says that the prefix counts in any case, and that a variable entry may also be a number standing for a fixed value. Neither statement is exercised here through the dialog.

The clash test has the same gap. It puts C1 on Base, gets the warning from texts 1092 and 1093, and escapes by renaming the cut to C1b. A check that ignored the macro and looked for C1 anywhere in the drawing would pass it. A check that matched only the beginning of a stored name would pass it too, since the stored C1 does not begin with C1b. The record describes the clash as a cut of that name belonging to the given module, so both variants would be wrong, and a person would be refused a perfectly good name.

There is also a weakness in how a refusal is checked. Both tests read only lastMessage(), which returns the text of the latest box. Once a test expects two refusals with identical text, that comparison alone cannot tell the second box from the first. The script does need an open box to answer, so a missing one would probably fail there, but I prefer the check to state the number of boxes directly. The empty-macro test already checks the box count and the open dialog inside its inspect step, so the clash and variable tests should be held to the same standard.

I therefore put the refusal sequence into one fixture method, okIsRefused, which takes the expected number of boxes so far and the expected text. It clicks OK, answers the box, and then checks the count, the text and that the dialog is still open. Its lambda captures both arguments by value, which is necessary because the script runs later, inside the modal loop, when the method's parameters no longer exist. The empty-macro test keeps its own steps, since it also checks the caption and indexes the history directly, and a caption parameter would serve that one caller alone.

For the variable names I extend the existing test instead of writing a parallel one. With gen_offset the first OK must leave one box in the history. With GEN_Offset in the same cell the second OK must leave two boxes, both with the same text. The present lines never type the capitalised form, so they say nothing about it. Gap then passes, the count stays at two, and the stored list is Gap and CutLengthOffset as before.

The accepted values need a test of their own, because there the point is that no box appears at all. I type genOffset into the first variable cell and 25 into the second, press OK once, and expect an empty history and exactly those two texts in varNames. genOffset lacks the underscore, so it is an ordinary name of letters, and 25 is a number. Both cell positions can be looked up before any step is queued, because cellPoint runs the dialog once with a temporary script of its own.

For the cut names I add a test with two neighbours in the drawing: C1 on Cleat and C10 on Base. The record is C1 on Base in mode 2, the same mode as the clash test, so the dialog should apply the same check. The first neighbour has the right name on the wrong macro, and the second has the right macro with a longer name. OK must pass without a box and keep C1. I leave out names that differ only in case, because nothing I know of the program settles whether C1 and c1 clash.

The corrected attempts deserve a count as well. After Cleat is typed in the empty-macro test, and after C1b in the clash test, the history must still hold exactly one box. That states plainly that the second OK passed without a further warning. The comment on the empty-macro test should say so too.

One point rests on inference: the dialog probably asks the record whether the variable names are valid, so the any-case rule and the number rule should reach the person at the screen unchanged. If the dialog had a looser or stricter rule of its own, these cases would expose exactly that. Nothing outside the tests has to change, and every existing expectation remains, either in place or inside the shared method.

@@ -58,6 +58,15 @@
         return host::DrawingDatabase::instance().addObject(
             "MacroCut", {{"macro", std::string(macro)}, {"name", std::string(name)}});
     }
+    // Presses OK and answers the warning that refuses it: the count-th message box so far, reading
+    // text, with the dialog still open afterwards.
+    void okIsRefused(size_t count, const std::string& text) {
+        script.click(kDlg, IDOK).answerMessageBox(IDOK).inspect([count, text] {
+            EXPECT_EQ(win::messageBoxHistory().size(), count);
+            EXPECT_EQ(lastMessage(), text);
+            EXPECT_NE(win::findOpenDialog(kDlg), nullptr);
+        });
+    }
     // The text of the latest message box, or empty when none was shown.
     static std::string lastMessage() {
         const auto& boxes = win::messageBoxHistory();
@@ -71,7 +80,8 @@
 }  // namespace
 
 // An empty macro name makes OK warn with texts 1090 and 1091 and keep the dialog open. After Cleat
-// is typed, the second OK returns true, clears escaped and stores the name.
+// is typed, the second OK shows no further warning, returns true, clears escaped and stores the
+// name.
 TEST_F(MacroCutsDialogTest, AnEmptyMacroNameBlocksOkUntilOneIsTyped) {
     data.macroName = Kv_String();
     script.click(kDlg, IDOK)
@@ -86,6 +96,7 @@
         .type(kDlg, "Cleat")
         .click(kDlg, IDOK);
     EXPECT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
     EXPECT_FALSE(escaped);
     EXPECT_EQ(data.macroName, Kv_String("Cleat"));
 }
@@ -184,30 +195,57 @@
 TEST_F(MacroCutsDialogTest, ANewCutMayNotTakeANameTheModuleUses) {
     addCut("Base", "C1");
     data.mode = 2;
-    script.click(kDlg, IDOK)
-        .answerMessageBox(IDOK)
-        .inspect([] { EXPECT_EQ(lastMessage(), string(1092).str() + "\n" + string(1093).str()); })
-        .click(kDlg, IDC_CUTS_NAME)
+    okIsRefused(1, string(1092).str() + "\n" + string(1093).str());
+    script.click(kDlg, IDC_CUTS_NAME)
         .key(kDlg, VK_END)
         .type(kDlg, "b")
         .click(kDlg, IDOK);
     EXPECT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_EQ(win::messageBoxHistory().size(), 1u);
     EXPECT_EQ(data.name, Kv_String("C1b"));
 }
 
-// A variable name starting with gen_ is refused with a message ending in that quoted prefix.
-// Retyping the same cell as Gap lets OK pass, and only the first variable name changes.
+// Only the same name on the same macro clashes: C1 on Cleat and C10 on Base both leave C1 on Base
+// free, so OK passes without a warning.
+TEST_F(MacroCutsDialogTest, ANewCutMayShareItsNameWithACutOfAnotherMacro) {
+    addCut("Cleat", "C1");
+    addCut("Base", "C10");
+    data.mode = 2;
+    script.click(kDlg, IDOK);
+    EXPECT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+    EXPECT_EQ(data.name, Kv_String("C1"));
+}
+
+// A variable name starting with gen_ is refused with a message ending in that quoted prefix, and
+// so is one starting with GEN_. Retyping the same cell as Gap lets OK pass, and only the first
+// variable name changes.
 TEST_F(MacroCutsDialogTest, VariableNamesOfThePackageAreRefused) {
+    const std::string warning =
+        string(1095).str() + "\n" + string(1096).str() + " " + string(1097).str() + " \"gen_\".\n";
     const POINT variable = cellPoint(2, 1);
     typeIntoCell(variable, "gen_offset");
-    script.click(kDlg, IDOK).answerMessageBox(IDOK).inspect([] {
-        EXPECT_EQ(lastMessage(),
-                  string(1095).str() + "\n" + string(1096).str() + " " + string(1097).str() + " \"gen_\".\n");
-    });
+    okIsRefused(1, warning);
+    typeIntoCell(variable, "GEN_Offset");
+    okIsRefused(2, warning);
     typeIntoCell(variable, "Gap");
     script.click(kDlg, IDOK);
     EXPECT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_EQ(win::messageBoxHistory().size(), 2u);
     EXPECT_EQ(data.varNames, (Kv_StringArray{"Gap", "CutLengthOffset"}));
+}
+
+// A name that begins with gen but lacks the underscore is an ordinary name, and a number stands
+// for a fixed value: OK takes both without a warning and stores them as typed.
+TEST_F(MacroCutsDialogTest, VariablesMayBeginWithGenOrBeNumbers) {
+    const POINT first = cellPoint(2, 1);
+    const POINT second = cellPoint(2, 2);
+    typeIntoCell(first, "genOffset");
+    typeIntoCell(second, "25");
+    script.click(kDlg, IDOK);
+    EXPECT_TRUE(StartDlgMacroCuts(data, escaped));
+    EXPECT_TRUE(win::messageBoxHistory().empty());
+    EXPECT_EQ(data.varNames, (Kv_StringArray{"genOffset", "25"}));
 }
 
 // In existing-macro mode, the pick returns a Macro object whose modules text lists Stiffener and
